Two of the tests with two computers on one shared vault need A to have a private vault "가람" beside the shared one. They take the last vault listed without checking it, so if "가람" was not made, they go on with the shared vault and fail later for a misleading reason. The move test also reports an item in an unexpected vault as being in "공용", and so can pass when it should fail. Each test should stop when A has no such private vault, and an item of A's in neither vault should fail both tests.

Both tests begin the same way: they wait for `createVaultAndAppend` with the name "가람" and then set `own` to `device(a).vault.vaults().last()`. Nothing between those two statements asks whether the vault was made. The store does list a new vault last, so on a good run `own` is the right one. However, the fixture already holds a shared `household` vault, which means the list is not empty when the creation fails.

Suppose the creation fails without throwing, which probably shows only in `syncError()`. A's list is then just "공용", `last()` returns it, and `own.zoneID` equals `household.zoneID`. The move test would ask to move the item into the zone it is already in, so the held delete it waits for would probably never come. The other test would save `secret`, supposedly private, into the shared vault, where B then plants a record under the same id. Both would fail, but far from the cause and with messages about something else.

The second weakness is in how the move test labels what A sees. The expression is a conditional with two outcomes: an item whose `vaultID` is `vaultKey(own)` becomes "가람:" plus its password, and any other item becomes "공용:" plus its password. Take an item with the password "B가 고친 비밀번호" and a `vaultID` that is empty or names some third zone. Today it is labelled "공용:B가 고친 비밀번호", exactly the text the test expects, so the check accepts it. The test is about where the two versions end up, so this is a false pass on its central point.

For the first problem I add a fixture helper, `makeOwnVault`, that creates the vault, expects `syncError()` to be `std::nullopt`, and then looks the vault up by name. I considered keeping `last()` and only adding the `syncError()` check, but the position would still stand in for the identity. The household vault sorts after person vaults in the store's usual order, so a list put in that order would have "공용" last even after a successful creation. Looking for the name does not depend on the order. The helper also expects the vault found not to be shared, since both tests rest on it being private.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. When no vault has the name, it records a failure and returns an empty `VaultInfo`. Each test therefore follows the call with `ASSERT_FALSE(HasFailure())` and ends there. This also ends the test if something non-fatal already went wrong during the fixture's set-up, which suits me: these scenarios mean little on a broken starting state.

For the labels, I start `place` from the item's own `vaultID` and replace it with `own.name` or `household.name` only when the key matches that vault. The stray item above then shows its raw key before the colon, or nothing at all when the key is empty, so the comparison fails and the message says where the item is. An item really in the shared vault still gives "공용:B가 고친 비밀번호", and the moved one still gives "가람:처음 비밀번호", so the expected list stays as it is.

The test with the planted copy has a related gap. Its `inShared` list is already built from an exact comparison with `vaultKey(household)`, but it skips everything else, so an extra item in any other vault goes unnoticed. I add a check that A lists three items in all: the private one, plus the two passwords that `inShared` expects. With the private item's vault checked just above, a fourth item anywhere is now a failure.

On a store that behaves, each new check should hold: the creation succeeds, "가람" is listed as a private vault, and the items are in the two known vaults. The scenarios themselves do not change, neither the held delete nor B's write under the same id. What needs confirming is that both backends still pass, because the suite runs on the local store and on the household server, and neither the name lookup nor the count should depend on which one is used.

@@ -194,6 +194,22 @@
         }
         ADD_FAILURE() << "no item " << itemID.toString().toStdString();
         return Item();
+    }
+
+    // Makes A a private vault beside the shared one. It is found by its name, not its place: when it
+    // was not made, the last vault listed is the shared one. Check HasFailure() before going on.
+    VaultInfo makeOwnVault(const QString& name)
+    {
+        wait(device(a).vault.createVaultAndAppend(name));
+        EXPECT_EQ(device(a).vault.syncError(), std::nullopt);
+        for (const VaultInfo& vault : device(a).vault.vaults()) {
+            if (vault.name == name) {
+                EXPECT_FALSE(vault.shared);
+                return vault;
+            }
+        }
+        ADD_FAILURE() << "no vault " << name.toStdString();
+        return VaultInfo();
     }
 
     VaultInfo household;
@@ -328,8 +344,8 @@
 
 TEST_P(TwoComputers, AMoveWhileTheOtherComputerWritesDeletesNothingOfIt)
 {
-    wait(device(a).vault.createVaultAndAppend(QStringLiteral("가람")));
-    const VaultInfo own = device(a).vault.vaults().last();
+    const VaultInfo own = makeOwnVault(QStringLiteral("가람"));
+    ASSERT_FALSE(HasFailure()) << "A has no private vault to move the item to";
     // A's delete of the copy it moved away from waits while B writes a newer one there.
     hooks.hold(
         {recordName(a), CloudTestHooks::Operation::modifyRecords, Json::uuidText(id), household.zoneID.zoneName});
@@ -345,7 +361,13 @@
     // A has its moved item; B's newer version stays in the shared vault, as an item of its own.
     QStringList seenByA;
     for (const Item& item : device(a).vault.items()) {
-        seenByA << (item.vaultID == vaultKey(own) ? QStringLiteral("가람:") : QStringLiteral("공용:")) + item.password;
+        QString place = item.vaultID; // stays so for an item in neither vault, which then fails below
+        if (item.vaultID == vaultKey(own)) {
+            place = own.name;
+        } else if (item.vaultID == vaultKey(household)) {
+            place = household.name;
+        }
+        seenByA << place + QStringLiteral(":") + item.password;
     }
     seenByA.sort();
     EXPECT_EQ(seenByA, (QStringList {QStringLiteral("가람:처음 비밀번호"), QStringLiteral("공용:B가 고친 비밀번호")}));
@@ -355,8 +377,8 @@
 
 TEST_P(TwoComputers, ACopyWrittenUnderAPrivateItemsIdIntoTheSharedVaultDeletesNothing)
 {
-    wait(device(a).vault.createVaultAndAppend(QStringLiteral("가람")));
-    const VaultInfo own = device(a).vault.vaults().last();
+    const VaultInfo own = makeOwnVault(QStringLiteral("가람"));
+    ASSERT_FALSE(HasFailure()) << "A has no private vault to keep the item in";
     Item secret(QStringLiteral("은행"));
     secret.password = QStringLiteral("가람만 아는 비밀번호");
     secret.vaultID = vaultKey(own);
@@ -384,6 +406,8 @@
     }
     inShared.sort();
     EXPECT_EQ(inShared, (QStringList {QStringLiteral("나래의 비밀번호"), QStringLiteral("처음 비밀번호")}));
+    // Those two and the private one: no further item in any other place.
+    EXPECT_EQ(device(a).vault.items().size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
